The tests of the shared character helpers and the block loop leave parts of their contract unchecked. The case-insensitive search and the test for characters allowed in an identifier have no coverage. The surrogate ranges are not tested just below their lower bounds, although the comment there says they are. Number texts stop at small values, and nothing checks that a short last block reaches the callback padded with zeros. Please cover these points, and check that names turned into identifiers are valid ones that a second conversion leaves alone. A regression there would pass unnoticed today. Existing checks stay as they are.

These helpers are shared by the cores, so a small slip in one of them spreads widely. The test class already covers much of them, but no slot calls `findIgnoringAsciiCase` or `isIdentifierCharacter`, and a few existing slots check less than they appear to. I want to close those gaps without touching a helper, so every new expectation has to follow from what the helpers promise today.

The clearest mismatch is in `surrogates`. Its comment says that each range is checked at both of its edges and just past them, but the two checks below it only step past the upper edges, with 0xDC00 for the high range and 0xE000 for the low one. If `isHighSurrogate` started at 0xD000 by mistake, 0xD800 and 0xDBFF would still be accepted, 0xDC00 would still be rejected, and the slot would pass. Checking that 0xD7FF is no high surrogate and that 0xDBFF is no low surrogate catches that mistake and its twin, and it makes the comment true.

The same slot can also say more about order. A low surrogate followed by a high one must not count as a pair, and a high surrogate followed by a complete pair must not swallow the first half of that pair. For the text 0xD83D 0xD83D 0xDE00 the expected answer is false at index 0 and true at index 1. I also ask about an index equal to the length of the text and about index 0 of an empty text, because a loop that advances by two units can easily arrive at the end.

The search deserves a table of its own, in the same style as the case folding rows. Its result is a `std::size_t`, with `npos` when the text is not found. An int column with -1 for `npos` keeps the rows short and readable, and the slot converts -1 back to `std::u16string_view::npos` before it compares. The tests already keep `minDigits` as an int and cast it at the call, so this conversion fits the file.

Each row should exclude a particular wrong implementation. Searching "xabAB" for "AB" must give 1, because the lower-case letters already match once case is ignored, while a case-sensitive search would give 3. Searching "aaab" for "AAB" must give 1 as well. At index 0 the first two letters match and the third does not, so a search that skips the letters it has already matched would miss the real hit that begins one place later.

The bounds need rows too. "this is a font" is longer than "fontname" but only holds its first four letters at the end, so the search must give up instead of reading on. A searched text longer than the whole text must also give `npos`, which matters because the subtraction of the two sizes is unsigned and would wrap around without a guard. An empty searched text is found at 0, even in an empty text, and I pin that down because callers could depend on it without noticing.

Folding must stop at ASCII here just as it does for equality. In a text made of a capital and a small a with diaeresis, the small letter is found at 1 and not at 0. After the first comparison the slot also passes the searched text through `asciiUpper` and searches again, so every row is also tried with its searched ASCII letters in upper case and must give the same position.

For the identifier characters I prefer a scan to a handful of rows, because the rule is a small set and the interesting failures are its neighbours. Running from 0 to 0x17F covers the characters on either side of the digits, of both letter ranges and of the underscore, and it also covers Latin letters with marks, which must not count as identifier characters. The expected value is spelled out with plain range checks in the test, so that the helper is not compared with itself.

The same loop can tie the predicate to `identifierFrom`. I put an "a" in front of each character, since a leading digit would otherwise add an underscore. An allowed character must then stay, so "a7" gives "a7", and any other ASCII character must become an underscore, so "a-" gives "a_". I leave the characters from 0x80 upwards out of this second check, because they are replaced by letters or by their code, and that belongs to the rows of the identifier table.

The `identifiers` slot compares each result with a text typed by hand, and it does not say what makes that text valid. After the comparison has passed, `identifier` is the result itself, so I can check its properties directly: every character is allowed, the first one is no digit, and it is empty exactly when the name is. A second conversion must return the same text. "_2_arrows_bmp", for example, must not gain another underscore. These checks run for every row, including any that is added later.

The number rows shown near the end of the table stay small in magnitude, and the negative one is -1, whose hexadecimal text is the same digit sixteen times. Such a text cannot reveal digits in the wrong order. The value -256 gives "FFFFFFFFFFFFFF00", and 0xABCDEF gives "ABCDEF" and 11259375, so both have an order that can go wrong. 0x100000000 and the largest `qint64` show a value being cut to 32 bits, and 0x2A with four digits asked for gives "002A". I leave out the smallest `qint64`, because how the implementation handles its sign still has to be checked.

In the block loop, the present checks look at the converted values, at the guard element and at the number of calls. None of them says what the callback receives. With n = 9 and blocks of eight, the second call gets one real element, and the other seven places could hold anything while out[8] is still right and the call count is still 2. A vector conversion that looks at the whole block may take another path because of such leftovers, so the zeros are worth checking.

The new slot therefore collects everything that the callback is handed and compares it with the input extended by zeros to a full number of blocks. The input values start at 1, so a zero can only be padding. For n = 9 the collected sequence is 1 to 9 followed by seven zeros, and for n = 0 it is empty. Since the whole sequence is compared, this also fixes the order of the blocks. I keep it apart from the existing slot, so that a failure says at once whether the output or the callback's input is wrong.

I also choose `std::uint32_t` as input and `std::uint8_t` as output there. The copies of the last block are measured in the element size of each side, and a conversion to a narrower type would expose a mixed-up size that writes past n. One guard element holding 0xEE sits right behind the output and must survive. The largest input value is 25, so narrowing loses nothing, and the vectors of collected elements are compared with `QVERIFY`, which needs no text form of a vector.

@@ -52,6 +52,40 @@
         QCOMPARE(equalsIgnoringAsciiCase(b, a), equal);
     }
 
+    // Where the second string first stands in the first one, ASCII case ignored; -1 stands for npos.
+    void findingText_data()
+    {
+        QTest::addColumn<std::u16string>("text");
+        QTest::addColumn<std::u16string>("what");
+        QTest::addColumn<int>("at");
+        QTest::newRow("at the start") << std::u16string(u"FONTNAME=tiny") << std::u16string(u"FontName") << 0;
+        QTest::newRow("at the end") << std::u16string(u"tiny font") << std::u16string(u"FONT") << 5;
+        // The exact spelling stands at 3, but the first match without case is at 1.
+        QTest::newRow("first of two") << std::u16string(u"xabAB") << std::u16string(u"AB") << 1;
+        // The match begins inside the letters that an earlier attempt already matched.
+        QTest::newRow("after a partial match") << std::u16string(u"aaab") << std::u16string(u"AAB") << 1;
+        QTest::newRow("cut off by the end") << std::u16string(u"this is a font") << std::u16string(u"fontname") << -1;
+        QTest::newRow("longer than the text") << std::u16string(u"Font") << std::u16string(u"FontName") << -1;
+        QTest::newRow("neighbours of A-Z") << std::u16string(u"@[") << std::u16string(u"`{") << -1;
+        QTest::newRow("non-ASCII keeps its case") << std::u16string(u"\u00C4\u00E4") << std::u16string(u"\u00E4") << 1;
+        QTest::newRow("empty text") << std::u16string() << std::u16string(u"a") << -1;
+        // An empty string stands at the start of every text, an empty one too.
+        QTest::newRow("nothing to find") << std::u16string(u"abc") << std::u16string() << 0;
+        QTest::newRow("both empty") << std::u16string() << std::u16string() << 0;
+    }
+    void findingText()
+    {
+        QFETCH(std::u16string, text);
+        QFETCH(std::u16string, what);
+        QFETCH(int, at);
+        const std::size_t expected = at < 0 ? std::u16string_view::npos : static_cast<std::size_t>(at);
+        QCOMPARE(findIgnoringAsciiCase(text, what), expected);
+        // The spelling of what is searched for makes no difference.
+        for (char16_t& c : what)
+            c = asciiUpper(c);
+        QCOMPARE(findIgnoringAsciiCase(text, what), expected);
+    }
+
     void asciiLetters()
     {
         // Scans 0 to 0x17F, which covers ASCII, Latin-1 and beyond, so any change outside A-Z and
@@ -78,7 +112,15 @@
         QVERIFY(!startsSurrogatePair(text, 6)); // lone low surrogate at the end
         // A high surrogate in the last place must not lead to a read past the end.
         QVERIFY(!startsSurrogatePair(u"\xD83D", 0)); // cut off by the end
+        // Halves in the wrong order are no pair, and a lone high surrogate leaves the pair after it whole.
+        QVERIFY(!startsSurrogatePair(u"\xDE00\xD83D", 0));
+        QVERIFY(!startsSurrogatePair(u"\xD83D\xD83D\xDE00", 0));
+        QVERIFY(startsSurrogatePair(u"\xD83D\xD83D\xDE00", 1));
+        // No pair starts at the end of a text, nor in an empty one.
+        QVERIFY(!startsSurrogatePair(text, text.size()));
+        QVERIFY(!startsSurrogatePair(u"", 0));
         // Each range is checked at both of its edges and just past them.
+        QVERIFY(!isHighSurrogate(0xD7FF) && !isLowSurrogate(0xDBFF));
         QVERIFY(isHighSurrogate(0xD800) && isHighSurrogate(0xDBFF) && !isHighSurrogate(0xDC00));
         QVERIFY(isLowSurrogate(0xDC00) && isLowSurrogate(0xDFFF) && !isLowSurrogate(0xE000));
     }
@@ -118,6 +160,13 @@
         // -1 shows in hex as sixteen F's, all 64 bits of its two's complement, while the decimal
         // text keeps the sign.
         QTest::newRow("negative") << qint64(-1) << 2 << "FFFFFFFFFFFFFFFF" << "-1";
+        // Different digits, so that a wrong order shows.
+        QTest::newRow("negative, digits differ") << qint64(-256) << 2 << "FFFFFFFFFFFFFF00" << "-256";
+        QTest::newRow("all hex letters") << qint64(0xABCDEF) << 2 << "ABCDEF" << "11259375";
+        QTest::newRow("padded to four") << qint64(0x2A) << 4 << "002A" << "42";
+        // Values that a cut to 32 bits would change.
+        QTest::newRow("beyond 32 bits") << qint64(0x100000000) << 2 << "100000000" << "4294967296";
+        QTest::newRow("largest") << qint64(0x7FFFFFFFFFFFFFFF) << 2 << "7FFFFFFFFFFFFFFF" << "9223372036854775807";
     }
     void numberTexts()
     {
@@ -128,6 +177,23 @@
         // minDigits is stored as int in the table and cast here to the helper's size_t.
         QCOMPARE(QString::fromStdU16String(upperHexText(value, static_cast<std::size_t>(minDigits))), hex);
         QCOMPARE(QString::fromStdU16String(decimalText(value)), decimal);
+    }
+
+    // Which characters may stand in an identifier, and that identifierFrom keeps just those of ASCII.
+    void identifierCharacters()
+    {
+        for (char16_t c = 0; c < 0x180; ++c) {
+            const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+            const bool digit = c >= u'0' && c <= u'9';
+            const bool allowed = letter || digit || c == u'_';
+            QCOMPARE(isIdentifierCharacter(c), allowed);
+            // "a" before it, so that a digit does not begin the name.
+            const std::u16string name = { u'a', c };
+            if (allowed)
+                QCOMPARE(identifierFrom(name), name);
+            else if (c < 0x80)
+                QCOMPARE(identifierFrom(name), std::u16string(u"a_"));
+        }
     }
 
     void identifiers_data()
@@ -194,6 +260,13 @@
         QFETCH(std::u16string, name);
         QFETCH(std::u16string, identifier);
         QCOMPARE(identifierFrom(name), identifier);
+        // Whatever the name holds, the result is a valid identifier, empty only for an empty name.
+        for (const char16_t c : identifier)
+            QVERIFY(isIdentifierCharacter(c));
+        QVERIFY(identifier.empty() || !isDecimalDigit(identifier.front()));
+        QCOMPARE(identifier.empty(), name.empty());
+        // An identifier stays as it is, so a second conversion changes nothing.
+        QCOMPARE(identifierFrom(identifier), identifier);
     }
 
     // The Cyrillic table in docs/formats.md is the one names are made by:
@@ -266,6 +339,32 @@
             QCOMPARE(blocks, static_cast<int>((n + kBlock - 1) / kBlock));
         }
     }
+
+    // What the callback is handed: the input in order, a short last block filled up with zeros.
+    // The output elements are narrower than the input here.
+    void shortBlockIsPaddedWithZeros()
+    {
+        constexpr std::size_t kBlock = 8;
+        for (std::size_t n = 0; n <= 3 * kBlock + 1; ++n) {
+            // The values start at 1, so a zero can only be padding.
+            std::vector<std::uint32_t> in(n);
+            for (std::size_t i = 0; i < n; ++i)
+                in[i] = static_cast<std::uint32_t>(i + 1);
+            std::vector<std::uint8_t> out(n + 1, 0xEE);
+            std::vector<std::uint32_t> handed;
+            convertInBlocks<kBlock>(in.data(), n, out.data(), [&handed](const std::uint32_t* from, std::uint8_t* to) {
+                handed.insert(handed.end(), from, from + kBlock);
+                for (std::size_t k = 0; k < kBlock; ++k)
+                    to[k] = static_cast<std::uint8_t>(from[k]);
+            });
+            std::vector<std::uint32_t> expected = in;
+            expected.resize((n + kBlock - 1) / kBlock * kBlock, 0);
+            QVERIFY(handed == expected);
+            for (std::size_t i = 0; i < n; ++i)
+                QCOMPARE(out[i], static_cast<std::uint8_t>(i + 1));
+            QCOMPARE(out[n], static_cast<std::uint8_t>(0xEE));
+        }
+    }
 };
 
 // Builds main without an application object; the moc include supplies the Q_OBJECT code for a
